The list conversion has a second way in, `ListConversion::AppendTo`, for a line that the list's caller takes on its own. The tests never call it directly. They check `Changes` and `Write` against the plain rules, and `FIXLINE` on single lines. Please hold `AppendTo` to the same rules over the same sweep of lines. Also check that it keeps what already stands in the output, appends nothing for a line that stays, counts only entries already in the start form, works with nothing behind the line, and takes a line longer than `kMarkWindow`. A fault there would damage a sysop's list.

`ListConversion` can be driven in two ways. `Changes` followed by `Write` serves lines that have readable bytes behind them, and `AppendTo` serves a line that the caller takes on its own. The sweep drives only the first way: it calls `conversion.Changes(view)` on a padded line, and when the line changes it compares what `Write` puts into `out` with the plain rules. `AppendTo` appears nowhere in it.

`FIXLINE` probably goes through `AppendTo`, since its header describes it as the list conversion applied to one line. That covers the plain conversion of a line, but it leaves out what `AppendTo` promises beyond that. `FIXLINE` works on one string in place, so it says nothing about text already standing in the output, and it exposes no count of the entries left as they are. An `AppendTo` that assigned to `out` instead of appending could pass each check on `FIXLINE`, yet it would lose whatever the output held before.

The cheapest strong check is to reuse the sweep, because it already computes `want` by the plain rules for every line. I run a second `ListConversion`, named `one_by_one`, beside the first and compare its result with that same `want`. It has to be a separate object: `Changes` and `AppendTo` both count an entry left as it is, so a shared object would count each such entry twice and `conversion.left()` would no longer equal `left`. With two objects, each count is compared with `left` independently.

The comparison has to come before `if (!changes) continue;`, because the lines that stay are half of the contract. For them `want` is empty, and `AppendTo` must return false and append nothing. Returning an optional string from a small helper, `Appended`, lets one `ASSERT_EQ` cover both outcomes, and the failure message shows the line through `Visible` as the neighbouring messages do.

The helper starts its output with `kQueued`, an earlier line with its line end, and checks afterwards that this text still stands in front. It then takes that text off and returns the rest. If `AppendTo` says false, the rest must be empty. So every call made through the helper tests appending as well as converting, and the individual tests need not repeat those checks.

The header also says that `AppendTo` needs nothing behind the line, whereas `Changes` and `Write` are promised `kLinePad` readable bytes. The sweep puts field-like junk behind its lines, so handing `AppendTo` that padded view would hide a dependence on those bytes. The helper copies the line into a `std::vector<char>` of exactly its size instead. In an ordinary build an over-read may still go unnoticed, but under an address sanitizer it is caught at the end of the allocation. An empty vector may have a null data pointer, and none of the helper's callers passes an empty line; I test the empty line separately with an ordinary string.

The table of fixed cases deserves the same check, because its expectations are written by hand and not computed by `PlainConversion`. After the existing `FIXLINE` comparison I pass `row.line` through the helper and expect `InStyle(row.expected, pair)` again. Each row is expected to be converted, so a fresh conversion must report a `left()` of 0 after it.

What remains is behaviour across several calls on one object and one output, so I add a test that takes lines in turn. The first line is `FOO.ZIP  `, then `kMarkWindow + 1` letters, then ` : 42`. `CopyLinesTo` leaves lines longer than `kMarkWindow` to its caller, so this size belongs to `AppendTo` in practice. With the `<>` pair the output must be `FOO.ZIP      < 42>` followed by all the letters, and the count of entries left is 0.

Next come four lines that stay: an entry already in the start form, ` continued :  5`, `- a rule` and the empty line. The output must not change for any of them. The count goes to 1 at the first and stays at 1 for the other three, because they are no file entries. Repeating the converted entry brings it to 2. Finally, `A Text :  9` must add `A            <  9>Text` directly behind the long line, with the count still 2. Today none of these counts or the joined output is checked through `AppendTo`; with the new test each has a fixed expected value in all four styles.

The existing checks keep their form and their strictness, and the program itself needs no change, because each expectation follows from the documented contract or from the plain rules already in use. The sweep does more work per line, since each one is now converted a second time with a few small allocations. `PlainConversion` already builds strings for each line, so I expect the extra cost to be acceptable, and covering every combination is worth more here than sampling a few.

@@ -100,6 +100,22 @@
   };
 }
 
+// What stands in the output already when a line is appended to it.
+constexpr std::string_view kQueued = "EARLIER.ZIP  <  1>Text\r\n";
+
+// What `conversion` appends for the non-empty `line` taken on its own, or nothing for a line that
+// stays. The line lies in a room of exactly its size, so that a look behind it leaves the room.
+std::optional<std::string> Appended(ListConversion& conversion, std::string_view line) {
+  const std::vector<char> exact(line.begin(), line.end());
+  std::string out(kQueued);
+  const bool changes = conversion.AppendTo(std::string_view(exact.data(), exact.size()), out);
+  EXPECT_EQ(out.substr(0, kQueued.size()), kQueued);
+  out.erase(0, kQueued.size());
+  if (changes) return out;
+  EXPECT_EQ(out, "");
+  return std::nullopt;
+}
+
 // `text` with the field that opens at its first "<" put in `pair`.
 std::string InStyle(std::string text, std::string_view pair) {
   const std::size_t open = text.find('<');
@@ -115,6 +131,10 @@
       std::string line = row.line;
       FIXLINE(line, pair);
       EXPECT_EQ(line, InStyle(row.expected, pair));
+
+      ListConversion conversion(pair);
+      EXPECT_EQ(Appended(conversion, row.line), InStyle(row.expected, pair));
+      EXPECT_EQ(conversion.left(), 0);
     }
   }
 }
@@ -198,6 +218,7 @@
     const std::vector<std::string> endings = {"", "   ", " rev 2", " :  7",
                                               " " + open + "  8" + close};
     ListConversion conversion(pair);
+    ListConversion one_by_one(pair);  // asked through `AppendTo` only: it keeps its own count
     long left = 0;
     std::string padded;
     std::string out;
@@ -215,6 +236,8 @@
                 const bool changes = conversion.Changes(view);
                 ASSERT_EQ(changes, want.has_value()) << Visible(line) << " with " << pair
                                                      << " should " << (want ? "change" : "stay");
+                ASSERT_EQ(Appended(one_by_one, line), want)
+                    << Visible(line) << " appended with " << pair;
                 if (!changes) continue;
                 out.assign(line.size() + kConvertRoom + 16, '#');
                 const char* const end = conversion.Write(view, out.data());
@@ -228,6 +251,38 @@
       }
     }
     EXPECT_EQ(conversion.left(), left) << pair;
+    EXPECT_EQ(one_by_one.left(), left) << pair;
+  }
+}
+
+// The lines a list's caller takes on its own, one longer than `kMarkWindow` among them, go into
+// one output in turn: each new form behind what stands there, nothing for a line that stays, and
+// only the entries already in the start form counted as left.
+TEST(TikflipFixLineTest, AppendsLinesInTurnAndCountsTheEntriesLeft) {
+  const std::string wide_text(kMarkWindow + 1, 'z');
+  for (const char* pair : kStyles) {
+    SCOPED_TRACE(pair);
+    const std::string converted = InStyle("FOO.ZIP      < 12>Text :  5", pair);
+    ListConversion conversion(pair);
+    std::string out;
+    EXPECT_TRUE(conversion.AppendTo("FOO.ZIP  " + wide_text + " : 42", out));
+    std::string want = InStyle("FOO.ZIP      < 42>" + wide_text, pair);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(conversion.left(), 0);
+
+    for (const std::string& line :
+         {converted, std::string(" continued :  5"), std::string("- a rule"), std::string()}) {
+      EXPECT_FALSE(conversion.AppendTo(line, out)) << Visible(line);
+      EXPECT_EQ(out, want) << Visible(line);
+      EXPECT_EQ(conversion.left(), 1) << Visible(line);
+    }
+    EXPECT_FALSE(conversion.AppendTo(converted, out));
+    EXPECT_EQ(conversion.left(), 2);
+
+    EXPECT_TRUE(conversion.AppendTo("A Text :  9", out));
+    want += InStyle("A            <  9>Text", pair);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(conversion.left(), 2);
   }
 }
 
